The tests for `vopa-tool monitor` only run it against `vopa-io-sim`, so both ends of the conversation are our own programs and a mistake they share goes unnoticed. The live greeting is also checked only once, in the simulator's output, although two monitors are connected. We want the monitor tested against a server that the test itself controls. The test should check the greeting that each of two monitors sends, the exact events each one reports for known bytes, and that neither monitor connects a second time. The existing simulator checks must all stay.

The existing monitor test starts two `vopa-tool monitor` processes against the simulator, lets them run for four seconds with `--json`, and compares the events they print. That is a good end-to-end check, but every byte on the wire is both written and read by programs from the same build. If the simulator and the monitor agree on something wrong, for instance a misplaced separator, the test still passes. So I want one monitor test in which the other end is independent of the tools.

The greeting has a second weakness. After both monitors are connected, the test asks whether `sim.shows("> HELLO LIVE TEST_DESK")` is true. `shows` is a plain `contains` on the collected output, so a single matching line is enough. Two monitors are running, but the check cannot tell whether both of them greeted correctly or only one did.

A concrete case makes this clear. Suppose the first monitor sends `HELLO LIVE TEST_DESK` and the second sends `HELLO LIVE TEST DESK`, with the space left in. Under the present lines the text is found once and the check passes. If I look at the first line of each connection separately, connection 1 passes and connection 2 fails, and the failure message can print the line that was actually received.

The right tool is already included. `LinkTestServer` records each received line with its connection number, and `linesOf(conn)` returns the lines of one connection. Its default responder, `studio()`, answers a `HELLO` with `WELCOME 3` and a `PING` with `PONG`, so a monitor gets the greeting it needs. `sendAll` then delivers whatever bytes I choose to the accepted connections. I do not have to write any new server code.

I considered tightening the simulator check instead, by counting greeting lines in its output. That would still go through the simulator's own rendering of what it received, and it would depend on the moment of the count. Waiting for `#2 < WELCOME 2` says something about client 2, but I would have to reason separately about client 1. Reading the raw lines of each connection avoids both questions and leaves the simulator check as it is.

The new test needs the same monitor start-up and the same reading of events as the existing one. Both are currently written inside that test's loops: the separate output channels, the `COMPUTERNAME` value `TEST DESK`, the argument list, and then the JSON parsing with its time check. Copying all of that would leave two versions to keep in step, so I move them into two helpers in the anonymous namespace, `startMonitor` and `readEvents`, and let both tests call them.

`readEvents` contains fatal assertions, and GoogleTest permits those only in functions that return `void`. It therefore fills a `QStringList` passed by reference. A fatal failure in a helper does not by itself stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a monitor that does not finish within 20000 ms or prints an unreadable line ends the test at that point.

The checks inside the helper are the ones the loop makes now. The exit code must be 0, a non-empty line must parse to a non-empty object, and `t_ms` must not run backwards. Flattening is the same as well: an event `message` with command `DECK` and args `1` and `PLAY` gives `message DECK 1 PLAY` before and after the move. The simulator test can therefore go on comparing the same strings.

Ordering needs care in the new test. `sendAll` reaches only connections that the server has already accepted, so sending immediately after starting the processes could miss one of them. I wait until connections 1 and 2 have each delivered a line. The server records a line just before it queues the reply, and it takes up `sendAll` bytes only at the start of a later pass. `WELCOME 3` is therefore queued ahead of my bytes for both monitors, even if `sendAll` is called in the short gap between the recording and the reply.

The wait itself is a small loop that sleeps 10 ms at a time and gives up after 10000 ms. Nothing needs to be pumped on the main thread meanwhile, because the server has a thread of its own and the monitors are separate processes. The loop needs `<chrono>` and `<thread>`. Since `startMonitor` takes a `QProcess&`, the monitors can be a plain array of `QProcess`, and I replace the `<memory>` include, which served the `std::unique_ptr` array.

I send `PEER SERVER ONLINE`, `STATE live 1` and `DECK 1 PLAY` with one `sendAll` call, each ending in CR LF. They will probably arrive in one read, which also exercises the splitting of several messages. The content is deliberately familiar, because the simulator test already deals with all three messages. No typed line can land at a varying position here, so the whole event list can be compared in order with nothing removed first.

For these bytes each monitor should report `connected`, `message WELCOME 3`, `message PEER SERVER ONLINE`, `message STATE live 1`, `message DECK 1 PLAY` and `disconnected`. The run length stays at four seconds, the same as today. If the link sends a `PING` in that time, the responder answers it, and I expect no extra event, because the simulator test's exact list has none either and its simulator probably answers pings too.

After both monitors have ended, the server must have seen exactly two connections. Its connection list keeps closed entries, so a monitor that had silently connected again would show up as a third. For each of the two I check that the first line starts with `HELLO LIVE TEST_DESK`. I use `startsWith` and not full equality because the existing check establishes only that this text is present, not what follows it, and I do not want to assert more than is known.

Cleanup on an early failure needs no extra code. The server is declared before the processes, so the processes are destroyed first, and a `QProcess` that is still running is killed in its destructor. The comment at the top of the file says the tools run against each other, which no longer covers everything, so I extend it to mention the test's own server. Neither tool changes, and the simulator test keeps all of its comparisons.

@@ -1,5 +1,6 @@
 // The technicians' tools of the studio link: the studio-server simulator (vopa-io-sim) and
-// "vopa-tool link" / "vopa-tool monitor", run as programs against each other on 127.0.0.1.
+// "vopa-tool link" / "vopa-tool monitor", run as programs on 127.0.0.1, against each other and
+// against the test's own server.
 #include "LinkTestServer.h"
 
 #include "TestSupport.h"
@@ -13,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <chrono>
+#include <thread>
 
 using namespace vopa;
 
@@ -106,6 +108,50 @@
     return {};
 }
 
+// Starts a monitor that watches a server on 127.0.0.1 for four seconds.
+bool startMonitor(QProcess& proc, int port)
+{
+    // Standard output is parsed by readEvents as one JSON object per line; anything on the error
+    // channel must stay out of it.
+    proc.setProcessChannelMode(QProcess::SeparateChannels);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A fixed name makes the greeting the same on every machine. Its space has to arrive as an
+    // underscore, so the server receives TEST_DESK.
+    env.insert("COMPUTERNAME", "TEST DESK");
+    proc.setProcessEnvironment(env);
+    proc.start(toolPath(), {"monitor", "127.0.0.1", QString::number(port), "--seconds", "4", "--json"});
+    return proc.waitForStarted(10000);
+}
+
+// Waits for a monitor to end and appends its events to `events`. ASSERT needs a void function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void readEvents(QProcess& proc, QStringList& events)
+{
+    ASSERT_TRUE(proc.waitForFinished(20000));
+    EXPECT_EQ(proc.exitCode(), 0);
+    qint64 lastT = -1;
+    for (const QByteArray& line : proc.readAllStandardOutput().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        ASSERT_FALSE(o.isEmpty()) << line.toStdString();
+        // Times may be equal, as two events can fall in the same millisecond, but they must not
+        // run backwards.
+        const qint64 t = o.value("t_ms").toInteger(-1);
+        EXPECT_GE(t, lastT);
+        lastT = t;
+        // Flattens an event to one string for comparison: command DECK with args "1" and "PLAY"
+        // becomes "message DECK 1 PLAY".
+        QString e = o.value("event").toString();
+        if (e == QStringLiteral("message")) {
+            e += QLatin1Char(' ') + o.value("command").toString();
+            for (const auto& a : o.value("args").toArray())
+                e += QLatin1Char(' ') + a.toString();
+        }
+        events << e;
+    }
+}
+
 class VopaIOTools : public ::testing::Test
 {
 protected:
@@ -178,20 +224,9 @@
     ASSERT_TRUE(sim.start({"--script", script, "--start-after", "2", "--protocol", "2"}));
 
     // Two monitors at once: the simulator serves several clients.
-    std::unique_ptr<QProcess> monitors[2];
-    for (auto& m : monitors) {
-        m = std::make_unique<QProcess>();
-        // Standard output is parsed below as one JSON object per line; anything on the error
-        // channel must stay out of it.
-        m->setProcessChannelMode(QProcess::SeparateChannels);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A fixed name makes the greeting the same on every machine. Its space has to arrive as an
-        // underscore, so the simulator shows TEST_DESK.
-        env.insert("COMPUTERNAME", "TEST DESK");
-        m->setProcessEnvironment(env);
-        m->start(toolPath(), {"monitor", "127.0.0.1", QString::number(sim.port), "--seconds", "4", "--json"});
-        ASSERT_TRUE(m->waitForStarted(10000));
-    }
+    QProcess monitors[2];
+    for (auto& m : monitors)
+        ASSERT_TRUE(startMonitor(m, sim.port));
     // Both monitors must be greeted before the line is typed, otherwise the second could miss it
     // and its event list would be one short.
     ASSERT_TRUE(sim.waitFor([&] { return sim.shows("#2 < WELCOME 2") && sim.shows("script started"); }));
@@ -202,30 +237,8 @@
     EXPECT_TRUE(sim.shows("> HELLO LIVE TEST_DESK"));
 
     for (auto& m : monitors) {
-        ASSERT_TRUE(m->waitForFinished(20000));
-        EXPECT_EQ(m->exitCode(), 0);
         QStringList events;
-        qint64 lastT = -1;
-        for (const QByteArray& line : m->readAllStandardOutput().split('\n')) {
-            if (line.isEmpty())
-                continue;
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            ASSERT_FALSE(o.isEmpty()) << line.toStdString();
-            // Times may be equal, as two events can fall in the same millisecond, but they must
-            // not run backwards.
-            const qint64 t = o.value("t_ms").toInteger(-1);
-            EXPECT_GE(t, lastT);
-            lastT = t;
-            // Flattens an event to one string for comparison: command DECK with args "1" and
-            // "PLAY" becomes "message DECK 1 PLAY".
-            QString e = o.value("event").toString();
-            if (e == QStringLiteral("message")) {
-                e += QLatin1Char(' ') + o.value("command").toString();
-                for (const auto& a : o.value("args").toArray())
-                    e += QLatin1Char(' ') + a.toString();
-            }
-            events << e;
-        }
+        ASSERT_NO_FATAL_FAILURE(readEvents(m, events));
         // The typed line may arrive before or after the scripted ones.
         QStringList withoutTyped = events;
         // removeAll returns how many it removed, so 1 means the typed line came exactly once. What
@@ -237,6 +250,37 @@
     }
 }
 
+// The simulator and the monitor could share a mistake. Here the test itself plays the server: it
+// sees the lines each monitor sends and chooses the bytes that come back.
+TEST_F(VopaIOTools, MonitorsGreetAndFollowAServerOfTheTest)
+{
+    test::LinkTestServer server;
+    QProcess monitors[2];
+    for (auto& m : monitors)
+        ASSERT_TRUE(startMonitor(m, server.port()));
+    // sendAll reaches only accepted connections. Once a greeting is recorded, its WELCOME is
+    // queued ahead of anything sent from here.
+    const auto until = TickCount64() + 10000;
+    while (server.linesOf(1).empty() || server.linesOf(2).empty()) {
+        ASSERT_LE(TickCount64(), until) << "a monitor sent no greeting";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    server.sendAll("PEER SERVER ONLINE\r\nSTATE live 1\r\nDECK 1 PLAY\r\n");
+    for (auto& m : monitors) {
+        QStringList events;
+        ASSERT_NO_FATAL_FAILURE(readEvents(m, events));
+        EXPECT_EQ(events, (QStringList{"connected", "message WELCOME 3", "message PEER SERVER ONLINE",
+                                       "message STATE live 1", "message DECK 1 PLAY", "disconnected"}))
+            << events.join(" | ").toStdString();
+    }
+    // Closed connections stay in the list, so a monitor that connected again would show here.
+    ASSERT_EQ(server.connections().size(), 2u);
+    for (const int conn : {1, 2}) {
+        const QByteArray hello = server.linesOf(conn).front().text;
+        EXPECT_TRUE(hello.startsWith("HELLO LIVE TEST_DESK")) << hello.toStdString();
+    }
+}
+
 TEST_F(VopaIOTools, SimulatorUsageAndBadInput)
 {
     QByteArray out;
